When deactivating an account fails part way through one of its child organisations, running it again does not finish the job. The child has already ended the parent's connection to it, so the second run skips the child, and the parent becomes Inactive while the child stays partly active. A repeated deactivation must reach such a child again and complete it before the parent's connection to it ends. A child whose account is already inactive must not stop the run. Connections to children already reached in the same run should also be properly disconnected.

`DeactivateAccount` promises that after a failure part way the account keeps its status and the deactivation can be run again. That holds for the account's own roles, but not for a child organisation. The only thing that leads from the parent to the child is the parent's connection row with `IsToChild` set, and `DeactivateRole` looks at that row only while its status is exactly Active.

The cause is which side ends that row, and when. For a child connection the parent calls `DeactivateAccount` for the child and then continues, relying on the child to end the connection. In the child's own loop, the connection back to the parent takes the ordinary path: the mirror, which is the parent's row, is found through `TryGetValue` and passed to `Extensions::Disconnect`. This happens while the child still has projects to leave, perhaps further roles to process, and its own status to write.

Take account 5 with role 501, and child account 7 with roles 701 and 702, where 501 has an Active child row towards 701. Under the present lines, role 701 ends the row from 501, and then suppose a project removal for 702 fails. The exception passes through both accounts and neither is Inactive. On the second run the row from 501 to 701 is no longer Active, so the loop skips it, account 5 becomes Inactive, and account 7 keeps role 702 and its own active status, with nothing leading back to it.

The parent's row therefore has to outlive the child's deactivation, which means that the parent must end it. In the child's loop I leave the mirror alone when it is marked `IsToChild` and belongs to an account already in `reached`; the child still ends its own row. Both conditions matter. A child that is deactivated on its own has no reached parent, so it must keep ending both sides, and an ordinary connection to a reached account has no later step that depends on its row.

The parent then calls `Extensions::Disconnect` on its own row after the child is done. `DeactivateAccount` waits for the child's column updates before it writes the child's status, but that last status write is not waited for there. I therefore take a watch around the child's deactivation and wait for it as well, rethrowing the first failure. Otherwise the row could end on the service although the child's Inactive status had failed to arrive.

Keeping the row longer creates a new situation on a repeated run: the row can be Active while the role it points to is already Inactive. `GetRole` loads active rows only when the role is not held, so after a restart it would throw for role 701, even though 702 still needs work. The child branch therefore must not depend on the role. The member manager builds role ids as the member number times 100 plus a position, so 701 divided by 100 gives account 7 directly, and `GetRole` moves below the child branch, where the ordinary connections need it.

The child account can also be finished already, for instance when the run fails between the child's completion and the end of the parent's row. `GetData` then probably throws `KeyNotFoundException`. Since the account's status is written last, an inactive child account has nothing left to do, so I catch that one exception around the load alone and go on to end the row. Any other failure, and any failure inside the child's own deactivation, still passes on. If the manager still holds the inactive account, running through it again should be harmless, because it has no active roles left.

Children that were reached before need care too. If roles 501 and 502 both have account 7 as a child, the child now leaves both parent rows in place, so the present `continue` for a reached child would leave the row of 502 to the role's cascade. I end the row with `Extensions::Disconnect` whether or not the child was already reached. In a cycle of child marks the `reached` check still prevents a second descent, and those rows now end through the same call instead of through the cascade.

I considered remembering unfinished children somewhere and consulting that on the next run, but it would not survive a restart without new stored data, whereas the row itself already records the relationship. Moving the child's connections to the end of `DeactivateRole` would not be enough either, because a second role of the same child can still fail after the first one has ended the row.

A test should make a removal fail for the second role of a child, then check that the parent's row is still Active and that a second run makes both accounts Inactive and ends the row. Further cases are worth pinning down: a child already inactive when the run starts, a child shared by two roles of the parent, a cycle of two accounts, and a child deactivated directly, which must still end the row of its active parent.

@@ -2,6 +2,8 @@
 // connections ended on both sides, the organisations it has as children deactivated, its
 // projects left, its roles and the account made Inactive. Nothing is deleted: every change is
 // a status or connection change that the client sends as column updates.
+// The row by which a child organisation is reached ends only after the child is Inactive: a
+// deactivation run again after a failure still finds a child left half-way.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -34,6 +36,13 @@
 using Client::Tables::DbMemberProjects;
 using Platform::ReleaseContext;
 
+// A member-role id is the member number times this, plus the role's position.
+constexpr std::int64_t RoleIDsPerMember = 100;
+
+bool WasReached(const std::vector<std::int64_t>& reached, std::int64_t member) {
+  return std::ranges::find(reached, member) != reached.end();
+}
+
 }  // namespace
 
 Platform::Task<> AppManager::MemberManager::Deactivate(std::shared_ptr<DbMemberData> account) {
@@ -56,7 +65,8 @@
   }
   // Written last, once the cascade's column updates have reached the service: after a failure
   // part way, a failed update among them too, the account keeps its status and the
-  // deactivation can be run again.
+  // deactivation can be run again. A parent that led here still has its row towards this
+  // account then, so its next try comes back.
   const auto failures = co_await ReleaseContext(watch.WaitUntilFinished());
   if (!failures.empty()) std::rethrow_exception(failures.front().Error);
   account->SetStatus(DbStatusMasterKeys::Inactive);
@@ -85,23 +95,43 @@
   const auto connections = co_await ReleaseContext(role->MemberConnectionsList()->TypedGetActive());
   for (const auto& connection : connections) {
     if (connection->Status() != DbStatusMasterKeys::Active) continue;
-    const auto other = co_await ReleaseContext(GetRole(connection->ToMemberRoleID()));
     if (connection->IsToChild().value_or(false)) {
-      // The child organisation's deactivation ends this connection from its side. A child
-      // reached before (marks that form a cycle, or a child of two roles) is not deactivated
-      // again; the row then ends with this role's own cascade below.
-      const auto childMember = other->GetMember();
-      if (std::ranges::find(*reached, childMember) != reached->end()) continue;
-      const auto child = co_await ReleaseContext(GetData(childMember));
-      auto deactivating = DeactivateAccount(child, reached);
-      co_await ReleaseContext(std::move(deactivating));
+      // The account comes from the id alone: an earlier try may have left the role Inactive
+      // and the account unfinished. A child reached before (marks that form a cycle, or a
+      // child of two roles) is not deactivated again.
+      const std::int64_t childMember = connection->ToMemberRoleID() / RoleIDsPerMember;
+      if (!WasReached(*reached, childMember)) {
+        std::shared_ptr<DbMemberData> child;
+        auto loading = GetData(childMember);
+        try {
+          child = co_await ReleaseContext(std::move(loading));
+        } catch (const Platform::KeyNotFoundException&) {
+          // No active account: an earlier try finished the child, only the row is left.
+        }
+        if (child) {
+          // The child's own status has to reach the service too before the row may end.
+          const auto watch = client_->WatchUpdates();
+          auto deactivating = DeactivateAccount(std::move(child), reached);
+          co_await ReleaseContext(std::move(deactivating));
+          const auto failures = co_await ReleaseContext(watch.WaitUntilFinished());
+          if (!failures.empty()) std::rethrow_exception(failures.front().Error);
+        }
+      }
+      auto disconnecting = Extensions::Disconnect(role, connection);
+      co_await ReleaseContext(std::move(disconnecting));
       continue;
     }
+    const auto other = co_await ReleaseContext(GetRole(connection->ToMemberRoleID()));
     const auto byMember = co_await ReleaseContext(other->MemberConnectionsByMember()->GetActive());
     std::shared_ptr<DbMemberConnections> mirror;
     if (byMember->TryGetValue(roleID, mirror)) {
-      auto disconnecting = Extensions::Disconnect(other, std::move(mirror));
-      co_await ReleaseContext(std::move(disconnecting));
+      // A parent being deactivated ends its own row once this account is finished; until then
+      // the row is what leads a later try back here.
+      const bool leftToParent = mirror->IsToChild().value_or(false) && WasReached(*reached, other->GetMember());
+      if (!leftToParent) {
+        auto disconnecting = Extensions::Disconnect(other, std::move(mirror));
+        co_await ReleaseContext(std::move(disconnecting));
+      }
     } else {
       // Without its mirror the connection would block every later try at the same step: this
       // side still ends.
